`serialize` promises its sink pieces of about 64 KiB, with a larger piece for a stream's content. In practice a long array, dictionary or string is built up whole in memory before any of it goes out, and so are the cross-reference table and the trailer. Large documents therefore cost extra memory, and their progress jumps. These parts should reach the sink gradually too, and a sink error should stop the writing partway through them. The bytes of the file and the error messages must stay the same. It is acceptable that part of an object has already gone out when writing fails.

The header's contract for `serialize` is that the sink gets pieces of about 64 KiB, and that a stream's content may go out as one larger piece. `append_indirect` checks how full the buffer is in two places: in `append_bytes`, for stream content, and in `flush_if_full`, after `endobj`. Between those points a value is written by functions that take a plain `std::string&`. They have no way to hand anything on, so the whole value piles up in the buffer first.

The end of the file has the same problem in a stronger form. `serialize` passes `out.buffer` to `append_ending`, which writes the table and the trailer into that string, and the sink sees them only at the final `flush`. The table has a line of 20 bytes per object, so it grows with the document even when each object is small.

Two examples show the size of this. An array of 100,000 integers, each `12345`, takes 600,001 bytes: 500,000 digits, 99,999 spaces and two brackets. Today these go out together in one piece. A document with objects 1 to 50,000 has a table of 50,001 lines, counting the free-list head, which is 1,000,020 bytes without the section headings, and that too goes out at once. With a check after each value and each line, both leave in pieces that pass `chunk_size` by only a few bytes.

The cause is that the value writers know only a string, while the knowledge of the sink sits in `Output`. `append_indirect` is already a template over `Out`, with `Output` for the sink and `StringOutput` for a string that simply grows. The natural step is to carry that parameter down to `append_value` and the functions it calls, and across to `append_xref` and `append_trailer`. Each of them takes `Out& to` and names `to.buffer` as `out`, so the code that produces the text stays as it is.

I consider sending the finished string out in slices instead. That would give the sink small pieces, but the whole array or table would still be held in memory first, which is half of the complaint. It would also mean that a sink error is noticed only after all the text has been produced.

The awkward part is error reporting. The value writers return `bool`, where false means a stream stands inside another object, and now a sink can fail in the middle of a value as well. Returning `Status` from each of them would work, but it would pass an optional `Error` back for every number in an array, and the writers would need to know whether they are inside a numbered object or the trailer to word the message. I keep `bool` and let the output remember the sink's error in a member, `failure`.

So `Output` gets `make_room`, which returns true while the buffer is below `chunk_size`, and otherwise flushes, stores the result in `failure` and reports whether it succeeded. `StringOutput` has a version that always returns true and a `failure` that stays a success. When a value comes back false, the small helper `unfinished` picks the reason: the sink's error if there is one, otherwise the nested-stream message that the caller supplies. Both message texts stay word for word what they are now.

For values, one check at the end of `append_value` is enough, because each array element and each dictionary value passes through it, at any depth. Strings need their own check, since a single long string is one value. I check after each byte in both the hex and the literal form. That is one size comparison beside an append that already has to compare against the capacity, so I accept the cost rather than add a loop over slices. Names are still written whole, because they are short in practice.

Cutting a string between bytes is safe for the output. Each byte is escaped or turned into two hex digits on its own, with no look at its neighbours, so a CR followed by LF still becomes `\r\n` in escaped form wherever the boundary falls. The sink merely receives the same sequence of bytes in more calls.

Offsets need care, because the buffer may now be emptied halfway through an object. `position()` adds the bytes already sent to those still in the buffer, so it does not depend on when a flush happens. The offset of each object is taken before the object is written. The `startxref` value is `out.position()`, evaluated as an argument before the first byte of the table, and passed on by value, so flushing inside the table cannot move it.

The ending needs a form that works on either kind of output, because `append_ending` is public and takes a string. I put the body in `append_end`, a template inside the unnamed namespace, and leave `append_ending` as a thin wrapper over `StringOutput`. `serialize` calls `append_end` with its own `Output`. The check against `largest_offset` stays first, so a file that is too large is still refused before any of the table is written. `append_stream_head` wraps its string in the same way, and the code that writes a file part by part keeps the signatures it calls today.

Some behaviour does change for a sink. It is called more often for large values and large tables, which suits the file writer, as it passes the pieces to a progress writer. If a stream turns up late in a large object, the beginning of that object may already have gone out, and if the trailer holds a stream, part of the table may have. Earlier objects can already have been sent when a later one fails, so a sink has to cope with an incomplete file in any case, and `to_bytes` still returns only the error.

Once the sink has failed, nothing more should be sent. `append_array` and `append_entries` return at the first false, and in `append_stream_dict` the `written &&` guard skips the remaining values. The few characters appended after that point stay in the buffer and are dropped, because `append_indirect` returns through `unfinished` before its last `flush_if_full`. The table uses `flush_if_full` directly and returns its `Status`, since `append_xref` has no other reason to stop.

A test should serialise a document with a long array, a long string in each form and many small objects, record the pieces, and check that joined together they equal `to_bytes` and that each stays close to 64 KiB. A second should make the sink fail on its second call inside the long array and expect that very error with no third call. A third should place a stream at the end of a long array and expect the message that names the object, which pins down that `unfinished` tells the two failures apart.

@@ -64,12 +64,18 @@
 
 // Parentheses are always escaped, so the string needs no balancing; line ends
 // are escaped because a reader turns a raw CR or CR LF into LF.
-void append_string(std::string& out, const String& string) {
+// False when the sink fails on the way.
+template <class Out>
+bool append_string(Out& to, const String& string) {
+  std::string& out = to.buffer;
   if (string.hex) {
     out += '<';
-    for (char ch : string.bytes) append_hex_byte(out, static_cast<unsigned char>(ch));
+    for (char ch : string.bytes) {
+      append_hex_byte(out, static_cast<unsigned char>(ch));
+      if (!to.make_room()) return false;
+    }
     out += '>';
-    return;
+    return true;
   }
   out += '(';
   for (char ch : string.bytes) {
@@ -81,8 +87,10 @@
       case '\n': out += "\\n"; break;
       default: out += ch; break;
     }
+    if (!to.make_room()) return false;
   }
   out += ')';
+  return true;
 }
 
 void append_reference(std::string& out, ObjectId id) {
@@ -92,51 +100,62 @@
   out += " R";
 }
 
-bool append_value(std::string& out, const Object& object);
-
-bool append_entries(std::string& out, const Dict& dict) {
+template <class Out>
+bool append_value(Out& to, const Object& object);
+
+template <class Out>
+bool append_entries(Out& to, const Dict& dict) {
+  std::string& out = to.buffer;
   for (const Dict::Entry& entry : dict.entries()) {
     out += ' ';
     append_name(out, entry.key);
     out += ' ';
-    if (!append_value(out, entry.value)) return false;
+    if (!append_value(to, entry.value)) return false;
   }
   return true;
 }
 
-bool append_dict(std::string& out, const Dict& dict) {
+template <class Out>
+bool append_dict(Out& to, const Dict& dict) {
+  std::string& out = to.buffer;
   out += "<<";
-  if (!append_entries(out, dict)) return false;
+  if (!append_entries(to, dict)) return false;
   out += " >>";
   return true;
 }
 
-bool append_array(std::string& out, const Array& array) {
+template <class Out>
+bool append_array(Out& to, const Array& array) {
+  std::string& out = to.buffer;
   out += '[';
   for (std::size_t i = 0; i < array.size(); ++i) {
     if (i > 0) out += ' ';
-    if (!append_value(out, array[i])) return false;
+    if (!append_value(to, array[i])) return false;
   }
   out += ']';
   return true;
 }
 
-// False for a stream, which may only stand as an indirect object.
-bool append_value(std::string& out, const Object& object) {
+// False for a stream, which may only stand as an indirect object, and when
+// the sink fails; `unfinished` tells the two apart. A full buffer goes out
+// after each value, so that a long array is never held whole.
+template <class Out>
+bool append_value(Out& to, const Object& object) {
   struct Visitor {
+    Out& to;
     std::string& out;
     bool operator()(const Null&) { out += "null"; return true; }
     bool operator()(bool value) { out += value ? "true" : "false"; return true; }
     bool operator()(std::int64_t value) { append_integer(out, value); return true; }
     bool operator()(float value) { append_real(out, value); return true; }
     bool operator()(const Name& name) { append_name(out, name.text); return true; }
-    bool operator()(const String& string) { append_string(out, string); return true; }
-    bool operator()(const Array& array) { return append_array(out, array); }
-    bool operator()(const Dict& dict) { return append_dict(out, dict); }
+    bool operator()(const String& string) { return append_string(to, string); }
+    bool operator()(const Array& array) { return append_array(to, array); }
+    bool operator()(const Dict& dict) { return append_dict(to, dict); }
     bool operator()(const Stream&) { return false; }
     bool operator()(ObjectId id) { append_reference(out, id); return true; }
   };
-  return std::visit(Visitor{out}, object.value);
+  return std::visit(Visitor{to, to.buffer}, object.value) && to.make_room();
 }
 
 // Collects the file in a buffer that goes to the sink in chunks, and counts
@@ -146,10 +165,19 @@
   explicit Output(const Sink& sink) : sink_(sink) { buffer.reserve(chunk_size + 4096); }
 
   std::string buffer;
+  Status failure;  // the sink's error, when `make_room` answered false
 
   std::uint64_t position() const { return sent_ + buffer.size(); }
 
   Status flush_if_full() { return buffer.size() >= chunk_size ? flush() : Status(); }
+
+  // The same for the writers of values, which answer only true or false:
+  // false when the sink fails, its error kept in `failure`.
+  bool make_room() {
+    if (buffer.size() < chunk_size) return true;
+    failure = flush();
+    return failure.ok();
+  }
 
   Status flush() {
     if (buffer.empty()) return {};
@@ -175,9 +203,11 @@
   std::uint64_t sent_ = 0;
 };
 
-// Appends to a string that grows as needed: for one object at a time.
+// Appends to a string that grows as needed: for one part of a file at a time.
 struct StringOutput {
   std::string& buffer;
+  Status failure{};  // never set: a string always has room
+  bool make_room() { return true; }
   Status append_bytes(std::string_view bytes) {
     buffer += bytes;
     return {};
@@ -192,8 +222,10 @@
   out += " obj\n";
 }
 
-// False when a value of the dictionary holds a stream.
-bool append_stream_dict(std::string& out, const Dict& dict, std::uint64_t length) {
+// False when a value of the dictionary holds a stream or the sink fails.
+template <class Out>
+bool append_stream_dict(Out& to, const Dict& dict, std::uint64_t length) {
+  std::string& out = to.buffer;
   out += "<< /Length ";
   append_integer(out, static_cast<std::int64_t>(length));
   bool written = true;
@@ -202,7 +234,7 @@
     out += ' ';
     append_name(out, entry.key);
     out += ' ';
-    written = written && append_value(out, entry.value);
+    written = written && append_value(to, entry.value);
   }
   out += " >>\nstream\n";
   return written;
@@ -210,6 +242,13 @@
 
 Status stream_inside(std::uint32_t number) {
   return Error::message(fmt::format("object {} holds a stream inside another object", {number}));
+}
+
+// Why a value was not written to its end: the sink's error when it failed,
+// else `nested`, the error for a stream inside the value.
+template <class Out>
+Status unfinished(Out& out, Status nested) {
+  return out.failure ? std::move(nested) : std::move(out.failure);
 }
 
 template <class Out>
@@ -219,15 +258,15 @@
   const Stream* stream = indirect.object.as<Stream>();
   bool written = true;
   if (stream) {
-    written = append_stream_dict(text, stream->dict, stream->data.size());
+    written = append_stream_dict(out, stream->dict, stream->data.size());
     if (written) {
       if (Status status = out.append_bytes(stream->data); !status) return status;
     }
     out.buffer += "\nendstream";
   } else {
-    written = append_value(text, indirect.object);
-  }
-  if (!written) return stream_inside(number);
+    written = append_value(out, indirect.object);
+  }
+  if (!written) return unfinished(out, stream_inside(number));
   out.buffer += "\nendobj\n";
   return out.flush_if_full();
 }
@@ -243,7 +282,9 @@
 
 // One subsection per run of consecutive numbers, so that a file whose
 // numbers have gaps needs no entries for them.
-void append_xref(std::string& out, std::span<const XrefEntry> entries) {
+template <class Out>
+Status append_xref(Out& to, std::span<const XrefEntry> entries) {
+  std::string& out = to.buffer;
   // Position k stands for object 0 (the head of the free list) when 0, else
   // for entries[k - 1].
   const auto number_at = [&](std::size_t k) { return k == 0 ? std::uint32_t(0) : entries[k - 1].number; };
@@ -262,8 +303,10 @@
       } else {
         append_xref_line(out, entries[k - 1].offset, entries[k - 1].generation, 'n');
       }
-    }
-  }
+      if (Status status = to.flush_if_full(); !status) return status;
+    }
+  }
+  return {};
 }
 
 // Entries that describe the structure of the file a trailer was read from;
@@ -272,7 +315,10 @@
   return key == "Size" || key == "Prev" || key == "XRefStm" || key == "Encrypt";
 }
 
-bool append_trailer(std::string& out, const Dict& trailer, std::uint32_t highest, std::uint64_t xref_offset) {
+// False when a value of the trailer holds a stream or the sink fails.
+template <class Out>
+bool append_trailer(Out& to, const Dict& trailer, std::uint32_t highest, std::uint64_t xref_offset) {
+  std::string& out = to.buffer;
   out += "trailer\n<< /Size ";
   append_integer(out, std::int64_t(highest) + 1);
   for (const Dict::Entry& entry : trailer.entries()) {
@@ -280,12 +326,24 @@
     out += ' ';
     append_name(out, entry.key);
     out += ' ';
-    if (!append_value(out, entry.value)) return false;
+    if (!append_value(to, entry.value)) return false;
   }
   out += " >>\nstartxref\n";
   append_integer(out, static_cast<std::int64_t>(xref_offset));
   out += "\n%%EOF\n";
   return true;
+}
+
+// The cross-reference table and the trailer, for either kind of output.
+template <class Out>
+Status append_end(Out& out, std::span<const XrefEntry> entries, const Dict& trailer, std::uint32_t highest,
+                  std::uint64_t xref_offset) {
+  if (xref_offset > largest_offset) return Error::message("the file is too large for a cross-reference table");
+  if (Status status = append_xref(out, entries); !status) return status;
+  if (!append_trailer(out, trailer, highest, xref_offset)) {
+    return unfinished(out, Error::message("the trailer holds a stream"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -305,16 +363,15 @@
 Status append_stream_head(std::string& out, std::uint32_t number, std::uint16_t generation, const Dict& dict,
                           std::uint64_t length) {
   append_object_start(out, number, generation);
-  if (!append_stream_dict(out, dict, length)) return stream_inside(number);
+  StringOutput into{out};
+  if (!append_stream_dict(into, dict, length)) return stream_inside(number);
   return {};
 }
 
 Status append_ending(std::string& out, std::span<const XrefEntry> entries, const Dict& trailer,
                      std::uint32_t highest, std::uint64_t xref_offset) {
-  if (xref_offset > largest_offset) return Error::message("the file is too large for a cross-reference table");
-  append_xref(out, entries);
-  if (!append_trailer(out, trailer, highest, xref_offset)) return Error::message("the trailer holds a stream");
-  return {};
+  StringOutput into{out};
+  return append_end(into, entries, trailer, highest, xref_offset);
 }
 
 Status serialize(const Document& document, const Sink& sink) {
@@ -327,7 +384,7 @@
     if (Status status = append_indirect(out, number, indirect); !status) return status;
   }
   const std::uint32_t highest = document.objects().empty() ? 0 : document.objects().rbegin()->first;
-  if (Status status = append_ending(out.buffer, entries, document.trailer, highest, out.position()); !status) {
+  if (Status status = append_end(out, entries, document.trailer, highest, out.position()); !status) {
     return status;
   }
   return out.flush();
